The tests for the preference file size cap check only one side of it: a file one byte over the cap, padded with zero bytes. A store that wrongly refused a file of exactly the cap would still pass, and the zero bytes could be the reason for the refusal instead of the size. Please cover the limit from both sides with content that is valid at either size. A file of exactly the cap must read normally and be decoded once while unchanged, and one more byte must make it broken until it shrinks back.

The store documents `PreferenceStore::maxFileSize` as an inclusive limit: files larger than it are broken, so a file of exactly 1048576 bytes has to read. The present case for the cap calls `fs::resize_file` with `PreferenceStore::maxFileSize + 1` and expects defaults. That covers the refusing side, but it says nothing about the last size that must be accepted.

The cause of the second weakness is the padding. The growth from `fs::resize_file` is zero-filled, so the refused file is not only too large, it also ends in a run of NUL bytes. Whether the parser accepts trailing NULs still has to be checked. If it does not, the case would pass even with no size check at all. A test of a size limit should use content whose only fault is its size.

I therefore want a document that is valid at any length I ask for. `documentOfSize` takes `validBody`, appends spaces to it and wraps the result with `kittest::xmlDocument`. Whitespace between elements of a property list carries no meaning, so `enabled` and `level` keep their values. Because the spaces sit inside the root dictionary, the closing tags stay at the end of the file. A store that dropped the tail of a large file would then lose tags rather than harmless padding. One long string value would also fill the space, but it could run into the separate limits on decoded content, which would blur what the test proves.

Two example sizes show the difference. Suppose the store compared with `>=` instead of `>`. Under the present lines, the file of 1048577 bytes is refused as expected, and the mistake goes unnoticed. Under the new lines, the file of 1048576 bytes would give `std::nullopt` for `enabled` and -1 for `level`, where `expectValid` wants true and 7, so the test fails. Now suppose the cap check were missing altogether. The space-padded file of 1048577 bytes would then read as valid, and both the new broken case and the new test would fail.

I keep the zero-filled case as it stands. It is cheap because the file is sparse, and it still describes a plausible stray file. The space-padded case goes next to it in the same table, so it gets that table's repeated reads and its check for a single note without any extra code.

The table gives each case one fixed file, so crossing the limit needs a test of its own. `FileAtTheSizeCapReadsAndOneByteMoreIsBroken` writes the largest allowed file, then the one that is a byte longer, then the largest again, all at the same identifier. It expects valid values with no note, then defaults with one note, then valid values with the count still at one. `device.write` rewrites the file in place, and the store treats a change of size as a change of file. Each step is therefore seen even when two writes share a timestamp, and the test needs no sleeping or retrying.

The helper has one edge case: a size smaller than the unpadded document would make the subtraction wrap around. `std::string` would then throw for the absurd length, which fails the test loudly, and every call here asks for the cap or one byte more. I state the lower bound in the comment instead of adding a branch. The new test also asserts the length of both documents before it touches the store, so an arithmetic slip in the helper cannot be mistaken for a fault in the store.

Caching matters most for the largest file, since that is the most expensive one to decode again. `UnchangedFileIsDecodedOnce` currently ends with `loadCount()` at 1 after a hundred reads of a small document. I extend it by replacing that document with one of exactly the cap and reading it a hundred times more, which must bring the count to 2. A count above 2 would mean that large files bypass the cache. Only the tests change, and the store should already satisfy them because they follow its documented contract.

@@ -46,6 +46,14 @@
   const auto value = store.readObject(id, "level");
   const auto* integer = value ? std::get_if<sim::preferences::PreferenceInteger>(&*value) : nullptr;
   return integer != nullptr && !integer->negative ? static_cast<int>(integer->magnitude) : -1;
+}
+
+// The valid document padded to exactly `size` bytes, which must not be fewer than it has unpadded.
+std::string documentOfSize(std::size_t size) {
+  // The padding is spaces inside the root dictionary: the content stays valid at every size, and
+  // the closing tags stay at the end of the file, so a cut-off read would lose them.
+  const std::size_t unpadded = kittest::xmlDocument(validBody).size();
+  return kittest::xmlDocument(validBody + std::string(size - unpadded, ' '));
 }
 
 class PreferenceFiles : public testing::Test {
@@ -104,6 +112,11 @@
          // One byte past maxFileSize is the smallest size that must be refused; the growth is
          // zero-filled.
          fs::resize_file(d.fileOf(identifier), PreferenceStore::maxFileSize + 1);
+       }},
+      {"valid but for one byte over the cap",
+       [](const auto& d) {
+         // Padded with spaces, not zeros, so the size is the only thing wrong with it.
+         d.write(identifier, documentOfSize(PreferenceStore::maxFileSize + 1));
        }},
       // Beyond the shape limits, though the parser would take them (slowly, or by
       // running out of memory or stack).
@@ -173,6 +186,29 @@
   EXPECT_EQ(notesAbout("com.example.two"), 1u);
 }
 
+TEST_F(PreferenceFiles, FileAtTheSizeCapReadsAndOneByteMoreIsBroken) {
+  const std::string largest = documentOfSize(PreferenceStore::maxFileSize);
+  const std::string tooLarge = documentOfSize(PreferenceStore::maxFileSize + 1);
+  // Checked first, so a wrong length here is not taken for a fault of the store.
+  ASSERT_EQ(largest.size(), PreferenceStore::maxFileSize);
+  ASSERT_EQ(tooLarge.size(), PreferenceStore::maxFileSize + 1);
+
+  // The cap itself is still allowed.
+  device.write(identifier, largest);
+  expectValid(identifier);
+  EXPECT_EQ(notesAbout(identifier), 0u);
+
+  // Written in place; the size differs, so the change is seen even within one timestamp tick.
+  device.write(identifier, tooLarge);
+  expectDefaults(identifier);
+  EXPECT_EQ(notesAbout(identifier), 1u);
+
+  // Back at the cap the file reads again, without a new note.
+  device.write(identifier, largest);
+  expectValid(identifier);
+  EXPECT_EQ(notesAbout(identifier), 1u);
+}
+
 TEST_F(PreferenceFiles, MissingFileOrFolderGivesDefaultsSilently) {
   expectDefaults(identifier);
   // Removing var takes the whole preferences folder with it; a missing folder, like a missing
@@ -279,6 +315,11 @@
   // A hundred reads of an unchanged file cost one decode, so later reads come from the store's
   // cache.
   EXPECT_EQ(store.loadCount(), 1u);
+
+  // The largest file allowed is the dearest to decode, and it too costs just one more decode.
+  device.replace(identifier, documentOfSize(PreferenceStore::maxFileSize));
+  for (int i = 0; i < 100; ++i) expectValid(identifier);
+  EXPECT_EQ(store.loadCount(), 2u);
 }
 
 struct Times {
